The console copy of the SDK log promises that a terminal which takes no output never holds up the log writer, but these tests exercise that promise only on pipes, sockets and regular files. A terminal is the usual standard error, and it is written in a different way from those. Add coverage for a stopped terminal: lines written while it is stopped are dropped whole and counted, later lines arrive once it runs again, and a child process with such a standard error keeps writing its log file. Machines without pseudo-terminals should skip these cases. The existing full-pipe check must stay.

The opening comment of this file describes the console output over a pipe and a child process whose standard error is a full pipe. That leaves out the case a user is most likely to meet, an interactive terminal whose output has been stopped. The declaration of `ConsoleOutput` says that a terminal or other device is written only when it is ready for a write of at most `PIPE_BUF` bytes, while a pipe goes through a non-blocking descriptor of its own. These are two separate paths, so a passing pipe test says little about the terminal.

The risk is concrete. If the readiness check for a terminal were lost, a write to a stopped terminal would block. In file mode the same writer thread serves both the terminal and the log file, so the file would stop growing as well. No check over a pipe would notice this, because the pipe path does not depend on that readiness check.

I need a terminal that the test controls, and a pseudo-terminal is the natural choice. Opening one takes `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r`, followed by an ordinary `open` of the terminal side. All of them come from the C library, so no new dependency is needed beyond the headers `poll.h`, `stdlib.h` and `termios.h`.

Raw mode matters for exact comparisons. By default a terminal turns each line feed into a carriage return and a line feed, so "line 0\n" would come out one byte longer than it went in. With `cfmakeraw` applied, the bytes read on the other side equal the bytes written, and the test can compare them with the output of `lines` directly.

The obvious way to make the terminal refuse output is to fill it, as the pipe tests do. I decide against that. The kernel moves pseudo-terminal data between internal buffers asynchronously, so room can appear again shortly after a write has failed. A few short lines could then slip in, and the dropped count would vary between runs.

Stopping the output with `tcflow` and `TCOOFF` is deterministic. While the terminal is stopped it offers no room for writing, so it is not ready, however little data it holds. This is also the state a user produces with Ctrl-S, and `TCOON` ends it. I put both behind `stop` and `start` on a small helper named `RawTerminal`, which closes its descriptors when it goes.

Reading needs some care for the same asynchronous reason. Bytes written to the terminal side may reach the reader slightly later, so a non-blocking drain could return too early. The helper's `read_bytes` therefore polls until it has the expected number of bytes, and gives up when nothing arrives for ten seconds. The wait only costs time when something is wrong.

The direct test uses three groups of lines. `lines(0, 2)` is "line 0\nline 1\n", 14 bytes, and it must come out unchanged with no dropped lines and `wrote` true. Then the terminal is stopped and `lines(2, 5)` is written and flushed: the tally must show five dropped lines and `wrote` false. After `start`, `lines(7, 2)` must arrive as "line 7\nline 8\n" with a tally of zero dropped lines.

The last comparison also proves that the refused lines are gone for good. If the output had kept them and sent them late, "line 2\n" would precede "line 7\n" in what the reader gets, and the equality would fail. Starting with an accepted group matters too, because it shows that the refusal comes from the stop and not from a terminal that never worked.

The end-to-end case deserves the same treatment, since the promise to users is about the log file and not about the tally. At present `AFullStandardErrorDoesNotStopTheFile` creates its pipe, starts the child, waits for it and judges the result in one body. Copying all of that for a terminal would duplicate the spawn and the deadline loop, so I turn the shared part into a function that takes the descriptor and returns an `AssertionResult`.

`ChildRun` from the testing library looks like an alternative, but `ChildProcess` leaves the child's standard error the same as the test's. These cases exist precisely to replace it, so the explicit `posix_spawn` stays. A failed spawn currently stops the test through `ASSERT_EQ(rc, 0)`. That macro cannot be used in a function that returns a value, so a non-zero `rc` becomes an `AssertionFailure` carrying the number, and the calling test still fails.

Descriptor ownership shifts slightly. Today the test closes `err[1]` right after the spawn and `err[0]` after the child ends. With the shared function the caller owns the descriptors and closes both ends afterwards. Keeping the write end open in the parent does not alter what the child sees: the pipe is already full and is never read. The read end still outlives the child, so the child meets a full pipe and not a broken one.

For the terminal case the parent keeps both sides open through the helper for the whole child run. The stopped state belongs to the terminal and not to one descriptor, so the child inherits it when the descriptor becomes its standard error. Opening the terminal with `O_NOCTTY` prevents it from becoming the test's controlling terminal. The child needs no code of its own for this, only a comment saying that more than one test runs it.

Some build machines provide no pseudo-terminals at all, and that is no fault of the log. If `posix_openpt` fails, the helper leaves `reader` at -1 and both terminal tests skip with a message. Any later setup step that fails is reported as a test failure, because a half-working terminal should not pass silently. The full-pipe test does not depend on any of this and keeps its verdict: the child must exit with status 0 and have passed exactly one test.

@@ -1,11 +1,14 @@
 // The SDK log's copy on standard error when nobody reads it: the console
-// output over a pipe, and a child process whose standard error is a full pipe
-// that keeps writing its log file and counts the lines the terminal did not
-// take.
+// output over a pipe and over a terminal, and a child process whose standard
+// error is a full pipe or a stopped terminal that keeps writing its log file
+// and counts the lines the terminal did not take.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,45 @@
     char buf[4096];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
     ::fcntl(fds[0], F_SETFL, flags);
+    return out;
+  }
+};
+
+// A pseudo-terminal in raw mode: bytes written to `terminal` come out of
+// `reader` unchanged. `reader` stays -1 where there are no pseudo-terminals.
+struct RawTerminal {
+  int reader = -1;
+  int terminal = -1;
+  RawTerminal() {
+    reader = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (reader < 0) return;
+    char name[128] = {};
+    EXPECT_EQ(::grantpt(reader), 0);
+    EXPECT_EQ(::unlockpt(reader), 0);
+    EXPECT_EQ(::ptsname_r(reader, name, sizeof name), 0);
+    terminal = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios mode{};
+    EXPECT_EQ(::tcgetattr(terminal, &mode), 0);
+    ::cfmakeraw(&mode);
+    EXPECT_EQ(::tcsetattr(terminal, TCSANOW, &mode), 0);
+  }
+  ~RawTerminal() {
+    for (int fd : {terminal, reader})
+      if (fd >= 0) ::close(fd);
+  }
+  // Stopped, as by Ctrl-S, the terminal is not ready for any write.
+  void stop() { EXPECT_EQ(::tcflow(terminal, TCOOFF), 0); }
+  void start() { EXPECT_EQ(::tcflow(terminal, TCOON), 0); }
+  // Reads until `size` bytes came out or none came for ten seconds.
+  std::string read_bytes(std::size_t size) {
+    std::string out;
+    char buf[4096];
+    pollfd p{reader, POLLIN, 0};
+    while (out.size() < size && ::poll(&p, 1, 10'000) > 0) {
+      const ssize_t n = ::read(reader, buf, sizeof buf);
+      if (n <= 0) break;
+      out.append(buf, static_cast<std::size_t>(n));
+    }
     return out;
   }
 };
@@ -91,6 +133,31 @@
   console.write(lines(5, 2));
   console.flush();
   EXPECT_EQ(pipe.drain(), lines(5, 2));
+  t = console.take_tally();
+  EXPECT_EQ(t.dropped_lines, 0u);
+  EXPECT_TRUE(t.wrote);
+}
+
+TEST(ConsoleOutput, AStoppedTerminalDropsWholeLinesAndTakesThemAgainOnceStarted) {
+  RawTerminal tty;
+  if (tty.reader < 0) GTEST_SKIP() << "no pseudo-terminal can be opened";
+  ConsoleOutput console(tty.terminal);
+  console.write(lines(0, 2));
+  console.flush();
+  EXPECT_EQ(tty.read_bytes(lines(0, 2).size()), lines(0, 2));
+  OutputTally t = console.take_tally();
+  EXPECT_EQ(t.dropped_lines, 0u);
+  EXPECT_TRUE(t.wrote);
+  tty.stop();
+  console.write(lines(2, 5));
+  console.flush();  // returns at once
+  t = console.take_tally();
+  EXPECT_EQ(t.dropped_lines, 5u);
+  EXPECT_FALSE(t.wrote);
+  tty.start();
+  console.write(lines(7, 2));
+  console.flush();
+  EXPECT_EQ(tty.read_bytes(lines(7, 2).size()), lines(7, 2));
   t = console.take_tally();
   EXPECT_EQ(t.dropped_lines, 0u);
   EXPECT_TRUE(t.wrote);
@@ -192,7 +259,7 @@
   EXPECT_EQ(read_file(path), lines(0, 2));
 }
 
-// Run by the test below, with a standard error that takes nothing.
+// Run by the tests below, each with a standard error that takes nothing.
 TEST(SdkLogConsole, DISABLED_ChildWithAFullStandardError) {
   TempDir dir;
   SdkLogConfig c;
@@ -230,11 +297,9 @@
   ASSERT_EQ(::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) & ~O_NONBLOCK), 0);
 }
 
-TEST(SdkLogConsole, AFullStandardErrorDoesNotStopTheFile) {
-  int err[2];
-  ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-  fill(err);
-  if (HasFatalFailure()) return;
+// Runs the child above with `err`, which stays the caller's, as its standard
+// error: whether it ended in time and passed.
+::testing::AssertionResult child_passes_with_standard_error(int err) {
   TempDir out_dir;
   const std::string out = (out_dir.path() / "stdout").string();
 
@@ -249,12 +314,11 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, err, 2);
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  ::close(err[1]);
-  ASSERT_EQ(rc, 0);
+  if (rc != 0) return ::testing::AssertionFailure() << "cannot start the child: error " << rc;
 
   // The child's end, or a kill at the limit; its standard error is never read.
   int status = 0;
@@ -267,9 +331,25 @@
     }
     std::this_thread::sleep_for(5ms);  // polling the child's exit
   }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return kivo_testing::rerun_passed(code, read_file(out));
+}
+
+TEST(SdkLogConsole, AFullStandardErrorDoesNotStopTheFile) {
+  int err[2];
+  ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  fill(err);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(child_passes_with_standard_error(err[1]));
+  ::close(err[1]);
   ::close(err[0]);
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  EXPECT_TRUE(kivo_testing::rerun_passed(code, read_file(out)));
+}
+
+TEST(SdkLogConsole, AStoppedTerminalDoesNotStopTheFile) {
+  RawTerminal tty;
+  if (tty.reader < 0) GTEST_SKIP() << "no pseudo-terminal can be opened";
+  tty.stop();
+  EXPECT_TRUE(child_passes_with_standard_error(tty.terminal));
 }
 
 }  // namespace
